A scan that takes a clock fixes the air-gap setting and the time before it has read any socket or adapter. If the user switches Air-Gap Mode while the tables are being read, the finished status is judged against the old setting and reports the old enforcement flag. Its last-scanned time also marks the start of the scan rather than its end. The status should reflect the setting and the time as they stand once the sockets and adapters have been read. Scans given a fixed setting and time must behave as they do today.

The scan_network_security overload that takes a platform::Clock does its work in an unfortunate order. It takes the setting from config::app_config_snapshot(), then evaluates clock.now_unix_ms(), and passes both as plain values to the other overload. Only inside that second call are own_pid(), own_sockets() and adapters() read. By the time judge runs, both values are as old as the whole inventory read.

For the setting, this is a real error and not just a matter of taste. The snapshot is an immutable record, and a writer that saves a new configuration publishes a new record without touching the one already taken. A change to network_prohibited during the socket or adapter read is therefore invisible to the running scan. The status then comes out with is_network_cut_enforced set from the old value, and the verdict is judged under that value too, although the program already holds the new one.

The time has the same cause and a milder effect. last_scanned_timestamp is copied from now_unix_ms, which here is a moment before the first row was read. One could defend a start time, but the field's name speaks of having scanned, and a status whose setting is taken at the end should carry a time from the same moment. If I moved only the setting, a status could show a setting that was saved after its own timestamp, which would be harder to explain than what happens now.

The order cannot be repaired inside the existing call. Arguments are evaluated before the called function's body runs, so as long as the clock overload delegates to the one with fixed inputs, the setting and the time must precede the reading. Passing the clock or a callback into the other overload would solve that, but it would change a declared signature that tests and a benchmark call with literal values. I want to leave that overload's interface and results alone.

The better split is between reading and judging, which the code almost has already, since judge does no reading of its own. I put the inventory part into a file-local function, read_inventory, which returns the socket entries and the condensed adapters in a small struct named Readings. Both overloads call it first and then judge. The fixed-input overload passes on what it was given, while the clock overload looks up the setting and then the time after read_inventory has returned. The conversion of rows to entries still exists only once, and nothing new needs declaring outside this file.

Take a scan that starts while network_prohibited is false, on a clock showing 1000 ms. While own_sockets() runs, the user turns the setting on, and the clock shows 1400 ms when adapters() returns. Under the present lines prohibited is false and the time is 1000, so the status has is_network_cut_enforced false and last_scanned_timestamp 1000. Under the new lines the snapshot is taken after both reads, so the same scan gives true and 1400. When the setting does not change during the scan, only the timestamp can differ, by as long as the reading takes.

The opposite switch behaves the same way. If the setting goes from on to off during the read, the present lines still judge the process as if Air-Gap Mode were active, and the new ones do not. A setting that was never saved remains off, because value_or(false) stays. The setting is looked up before the clock, so if this lookup is the first use of the configuration and has to load it, the loading time falls before the timestamp as well.

A small window remains: a change saved after the snapshot is taken but before the status is returned is missed. No single scan can avoid that without holding the configuration lock, and that would make settings writers wait for a status check. Reading twice and rescanning on a difference would narrow the window further, but it costs a second pass over the tables. Only the judging now follows the lookup, and it works on data already in memory, so the window becomes very short.

The order of calls on the inventory stays own_pid(), own_sockets(), adapters(), so an implementation that records its calls sees no difference. The fixed-input overload still hands judge the same four values. The opening comment, which says the clock overload looks up the setting and the time before calling the other, becomes false and has to describe the new order. I also want a short remark beside last_scanned_timestamp saying that the caller chooses the moment, since the two overloads now differ on exactly that.

A test should use an inventory whose own_sockets() flips the setting through update_app_config, and a clock that adapters() moves forward. It should expect the new setting in is_network_cut_enforced and the later time in last_scanned_timestamp, with the switch tried in both directions. A companion case should run the fixed-input overload against the same inventory and expect the passed setting and time back unchanged. Neither test needs threads, because the inventory itself creates the overlap.

@@ -1,9 +1,10 @@
 /*
  * Turns the inventory's raw rows into one status with counts, a verdict and flags. The scan
  * converts the socket rows to entries, condenses the adapter list to a count and a line of text,
- * and passes both to the judging step, which does no reading of its own. The overload that takes a
- * clock only looks up the setting and the time before calling the other, so the rest can be run
- * with fixed inputs.
+ * and passes both to the judging step, which does no reading of its own. One overload of the scan
+ * is given the setting and the time, so it can be run with fixed inputs. The overload that takes a
+ * clock looks both up itself, and does so only after the inventory has been read: reading takes
+ * time, and the setting may change meanwhile.
  */
 #include "net/network_security.h"
 
@@ -20,6 +21,28 @@
 namespace kestry::net {
 
 using platform::SocketTable;
+
+namespace {
+
+// What one scan has read of the system, ready to be judged.
+struct Readings {
+  std::vector<SocketEntry> sockets;
+  AdapterCount adapters;
+};
+
+// The reading half of a scan. It knows neither the setting nor the time, so that a caller can
+// look them up once the slow part is over.
+Readings read_inventory(platform::NetworkInventory& inventory) {
+  Readings readings;
+  const uint32_t pid = inventory.own_pid();
+  for (const auto& row : inventory.own_sockets()) {
+    readings.sockets.push_back(socket_entry(row, pid));
+  }
+  readings.adapters = summarize_adapters(inventory.adapters());
+  return readings;
+}
+
+}  // namespace
 
 std::pair<std::string, bool> tcp_state_name(uint32_t state) {
   static constexpr const char* kNames[] = {
@@ -156,24 +179,29 @@
   s.is_network_cut_enforced = on;
   s.has_listeners = listeners > 0;
   s.has_active_connections = connections > 0;
+  // Taken as given: the caller decides which moment of the scan the time stands for.
   s.last_scanned_timestamp = now_unix_ms;
   return s;
 }
 
 AirGapStatus scan_network_security(platform::NetworkInventory& inventory,
                                    bool network_prohibited, int64_t now_unix_ms) {
-  const uint32_t pid = inventory.own_pid();
-  std::vector<SocketEntry> sockets;
-  for (const auto& row : inventory.own_sockets()) sockets.push_back(socket_entry(row, pid));
-  return judge(std::move(sockets), summarize_adapters(inventory.adapters()), network_prohibited,
+  Readings readings = read_inventory(inventory);
+  return judge(std::move(readings.sockets), std::move(readings.adapters), network_prohibited,
                now_unix_ms);
 }
 
 AirGapStatus scan_network_security(platform::NetworkInventory& inventory,
                                    platform::Clock& clock) {
-  // A setting that was never saved counts as off.
+  Readings readings = read_inventory(inventory);
+  // The snapshot never changes once taken, so it is taken after the reading: a setting saved while
+  // the tables were being read then counts for this verdict. A setting that was never saved counts
+  // as off.
   const bool prohibited = config::app_config_snapshot()->network_prohibited.value_or(false);
-  return scan_network_security(inventory, prohibited, clock.now_unix_ms());
+  // Read last, so that the status is never older than the setting it was judged against.
+  const int64_t finished_unix_ms = clock.now_unix_ms();
+  return judge(std::move(readings.sockets), std::move(readings.adapters), prohibited,
+               finished_unix_ms);
 }
 
 }  // namespace kestry::net
